The tests for the printed monitor and status reports say too little about values that were never read. For the monitor readout, the dashes of an unread monitor are checked only in the report content, and never on the printed page. The status report has no test for printing before any readout has completed. A zero or a blank there could pass for a real measurement. Please cover both pages, so that unread values must appear as dashes beside their labels. Also check that a selected but unread monitor still names its signal and node.

These reports go on paper, and on paper the reader cannot ask whether a number was measured. A DC bus voltage of 0 V is a plausible reading of a drive without power, so a zero printed for a value nobody read is worse than no value. Both reports have a way to say that nothing was read, and I want the tests to hold them to it on the printed page.

For the monitor readout, the present coverage is in `readoutBoxesPerMonitor`. Its fixture has monitors 1 and 3 with a value and a valid time, while monitors 2 and 4 have an empty value and an invalid `QDateTime`. The test compares `boxLines[1].mid(2)` and `boxLines[3].mid(2)` with the two lines `Value: -` and `Date: -`. That is a good check, but it looks at the `FourBoxContent` and not at anything drawn.

It also skips the first two lines of the unread boxes, because `mid(2)` starts at the third line. Monitor 4 is the interesting one: it is selected, on `DC Bus Voltage` at `Node 03`, and simply has no value yet. If its box lost the signal or the node, the present comparisons would still pass, and the printed dash would no longer tell anyone which value is missing. Comparing `boxLines[3].mid(0, 2)` with `Signal: DC Bus Voltage` and `Network node: Node 03` closes that.

The page test for the same report needs the same mixture of read and unread monitors. I could copy the array into a second test, but then the two could drift apart, and the page test would no longer show what the content test has proven. I therefore move the fixture into the anonymous namespace as `partlyReadMonitors`, which takes the read time as its parameter. The four entries keep their values, so the existing comparisons get the same input as now.

On the page, a plain `contains` for `Value: -` is too weak, because one unread box would satisfy it while the other was blank. Counting is the better tool. With this fixture the text must hold `Value: -` twice and `Date: -` twice, once for each unread monitor. The full `Date: 03/04/2026 10:20:30` must also occur twice, once for each monitor that was read.

The footer also prints a date, so I have to be sure that it does not disturb these counts. In the new test the report date is the same day as the read time, so the footer may well contribute `Date: 03/04/2026`. That date carries no time, since the footer gives the time under its own label, so it cannot match the string with `10:20:30` directly behind the date. It cannot match `Date: -` either.

For the status report, the distinction is a flag. `statusReport` takes a `read` argument, and its declared behaviour is that without a readout every value reads `-`. None of the four present test slots is named for that case. The new test passes `false` and reads the printed page back.

The choice of words matters for what this test can prove. I use an array of `kStatusSteps` zeros run through `describeStatus`, rather than a default `StatusDisplay`. The default has empty strings for the DC bus and analog values, so a report that ignored the flag would print blanks for them, which is not the most misleading failure. With zeros decoded as in a real round, ignoring the flag would probably print `DC bus voltage: 0 V.` and `[S8] OFF`, and those are exactly the texts that look like measurements. With the flag respected, the same words must give `DC bus voltage: -` and `[S8] -`.

The relay output `R1B` deserves its own entry. It is a normally closed contact in `StatusDisplay`, where its default is `true`, so a report that forgets the flag would claim `[R1B] ON` although nothing has been read from the drive. I check for `[R1B] -` and, separately, that `[R1B] ON` is absent. The active fault and alarm lines are in the list as well, since a dash there must come out whatever the decoded words were. I leave the status lamps out of the checks, because the declared behaviour speaks of values and I would be guessing at how an unlit list is printed.

Checks for absence have a trap of their own: `pdfText` may hand back an empty string when something goes wrong, and an empty string contains none of the forbidden texts. I therefore put the loop over the expected texts first. An empty page fails there, on the report title, before the second loop can pass for the wrong reason. The counts on the monitor page are safe in the same way, because an empty text gives 0 where 2 is required.

I keep the expected strings short of any unit. `DC bus voltage: -` matches whether or not a unit follows the dash, and `Analog output AO2: -` matches whether the percent and volt parts get one dash each or share one. What matters is that the dash stands directly behind the label. The information line and `Node 07` are expected too, because a report printed before the first readout should still say which drive it concerns and carry the user's own note.

An alternative is to test the unread status report on `FourBoxContent` alone, which would avoid a run of the PDF reader. I prefer the page, because the dash is a very short text and the page is what the user keeps. It also follows how this test class already treats its reports. The comment at the top of the tests gets one more sentence, so that it also describes what the unread cases are for.

@@ -4,7 +4,8 @@
  * pass content through FourBoxReport or PidGraphReport, write a PDF with ReportWriters and read
  * its text back with pdftotext, so a text clipped or cut off on the page fails to match. The PID
  * graph test also turns the page into an image with pageStrip and measures where the trace's
- * pixels fall.
+ * pixels fall. The tests of unread values check that a dash, and not a zero or a blank, reaches
+ * the page beside the label.
  */
 #include "monitor/MonitorReport.h"
 #include "monitor/PidGraphReport.h"
@@ -57,31 +58,38 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
-} // namespace
-
-class TestMonitorReports : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void readoutBoxesPerMonitor();
-    void readoutPageShowsEveryTextWhole();
-    void statusPageShowsTheLongestTextsWhole();
-    void pidGraphPageCarriesTheChart();
-};
-
-void TestMonitorReports::readoutBoxesPerMonitor()
-{
-    const QDateTime read(QDate(2026, 3, 4), QTime(10, 20, 30));
-    // Monitors 1 and 3 were read; monitor 2 is unused and monitor 4 is selected but unread, and
-    // both of those have an empty value and an invalid time.
-    const std::array<MonitorReadout, 4> monitors{
+// Monitors 1 and 3 were read at the given time; monitor 2 is unused and monitor 4 is selected but
+// unread, and both of those have an empty value and an invalid time.
+std::array<MonitorReadout, 4> partlyReadMonitors(const QDateTime& read)
+{
+    return std::array<MonitorReadout, 4>{
         MonitorReadout{QStringLiteral("Output Frequency"), QStringLiteral("Node 01"),
                        QStringLiteral("30.00 Hz"), read},
         MonitorReadout{QStringLiteral("NOT USED"), QStringLiteral("Node 01"), QString(), QDateTime()},
         MonitorReadout{QStringLiteral("Output Current"), QStringLiteral("Node 03"), QStringLiteral("4.2 A"),
                        read},
         MonitorReadout{QStringLiteral("DC Bus Voltage"), QStringLiteral("Node 03"), QString(), QDateTime()}};
+}
+
+} // namespace
+
+class TestMonitorReports : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void readoutBoxesPerMonitor();
+    void readoutPageShowsEveryTextWhole();
+    void readoutPageMarksUnreadMonitors();
+    void statusPageShowsTheLongestTextsWhole();
+    void statusPageWithoutReadoutShowsDashes();
+    void pidGraphPageCarriesTheChart();
+};
+
+void TestMonitorReports::readoutBoxesPerMonitor()
+{
+    const QDateTime read(QDate(2026, 3, 4), QTime(10, 20, 30));
+    const std::array<MonitorReadout, 4> monitors = partlyReadMonitors(read);
     // The report date is passed apart from the read times and is printed without a time, month
     // before day.
     const FourBoxContent c = monitorReadoutReport(monitors, {QStringLiteral("Line 2 commissioning")},
@@ -95,6 +103,9 @@
     // Nothing read: no value and no date.
     QCOMPARE(c.boxLines[1].mid(2), (QStringList{QStringLiteral("Value: -"), QStringLiteral("Date: -")}));
     QCOMPARE(c.boxLines[3].mid(2), (QStringList{QStringLiteral("Value: -"), QStringLiteral("Date: -")}));
+    // The selected monitor still names its signal and node, so the dash tells which value is missing.
+    QCOMPARE(c.boxLines[3].mid(0, 2), (QStringList{QStringLiteral("Signal: DC Bus Voltage"),
+                                                   QStringLiteral("Network node: Node 03")}));
     // The network line lists each node once, in monitor order, though each node appears on two
     // monitors.
     QCOMPARE(c.network, QStringLiteral("Node 01, Node 03"));
@@ -116,6 +127,20 @@
          {"Monitor Readout Report", "Monitor 4", "Signal: Frequency Reference", "Network node: No Network",
           "Value: 59.99 Hz", "Date: 03/04/2026 10:20:30", "Network:"})
         QVERIFY2(text.contains(QLatin1String(expected)), expected);
+}
+
+void TestMonitorReports::readoutPageMarksUnreadMonitors()
+{
+    const QDateTime read(QDate(2026, 3, 4), QTime(10, 20, 30));
+    const QString text = pdfText(FourBoxReport(monitorReadoutReport(partlyReadMonitors(read), {}, read)));
+    for (const char* expected : {"Signal: Output Frequency", "Value: 30.00 Hz", "Signal: Output Current",
+                                 "Value: 4.2 A", "Signal: DC Bus Voltage", "Node 01, Node 03"})
+        QVERIFY2(text.contains(QLatin1String(expected)), expected);
+    // Counted, so that neither of the two unread boxes can be blank. The footer's date has no time
+    // behind it and matches none of these.
+    QCOMPARE(text.count(QStringLiteral("Value: -")), qsizetype(2));
+    QCOMPARE(text.count(QStringLiteral("Date: -")), qsizetype(2));
+    QCOMPARE(text.count(QStringLiteral("Date: 03/04/2026 10:20:30")), qsizetype(2));
 }
 
 void TestMonitorReports::statusPageShowsTheLongestTextsWhole()
@@ -145,6 +170,24 @@
           "Active alarm: EF Two Line Terminal 1,2 External Alarm (EF)", "DC bus voltage: 0 V.",
           "Analog output AO2: 0.0 %, 0.0 V", "[S8] OFF", "[R1B] ON", "Checked after the storm", "Node 07"})
         QVERIFY2(text.contains(QLatin1String(expected)), expected);
+}
+
+void TestMonitorReports::statusPageWithoutReadoutShowsDashes()
+{
+    // Words of 0 decode to texts that look like measurements, so a report that ignored the flag
+    // would print them.
+    const std::array<quint16, kStatusSteps> raw{};
+    const FourBoxContent c =
+        statusReport(describeStatus(raw), false, {QStringLiteral("Printed before the first readout")},
+                     QStringLiteral("Node 07"), QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
+    const QString text = pdfText(FourBoxReport(c));
+    // These come first: an empty text fails here and cannot slip through the absence checks below.
+    for (const char* expected :
+         {"Status and Fault Diagnostics Report", "Active fault: -", "Active alarm: -", "DC bus voltage: -",
+          "Analog output AO2: -", "[S8] -", "[R1B] -", "Printed before the first readout", "Node 07"})
+        QVERIFY2(text.contains(QLatin1String(expected)), expected);
+    for (const char* unwanted : {"DC bus voltage: 0", "Analog output AO2: 0.0", "[S8] OFF", "[R1B] ON"})
+        QVERIFY2(!text.contains(QLatin1String(unwanted)), unwanted);
 }
 
 void TestMonitorReports::pidGraphPageCarriesTheChart()
